When some checks in the quantization tests fail, the output does not say what went wrong. The comparison between thread counts and with the hand-worked rule shows only a nonzero `memcmp` result. Transpose failures do not name the shape. The refusal checks for zero channels and for too few gradient parameters drop the captured error text.

Failures in these places, and in the per-channel scale, fake-quantization and `TransposeAB` rejection checks, should identify the differing values or show what the call printed. What passes today must still pass, and the failure text itself needs tests.

The weakest failure in these tests is the one on thread counts. It calls `std::memcmp` on `one` and `eight`, then on `one` and `serial`, and expects 0 both times. When that fails, googletest prints the expression and some nonzero integer. That integer says the bytes differ somewhere, and nothing about where, by how much, or for which input.

Those are the facts needed to start debugging. A single wrong element suggests a rounding case, while a long stretch of wrong elements suggests that one thread mishandles its share. A `-0` against a `0` is a different fault again, and the comment above the checks names it as something the byte comparison is meant to catch. At present these three failures look alike.

The float vector comparisons are better but still incomplete. googletest prints only the first 32 elements of a container, so a mismatch further in is reported without being shown. Depending on the googletest version, floats may also be printed with six significant digits. Two neighbouring floats then look identical, and the message claims that equal-looking values are unequal.

A concrete pair shows this. `0.1f` and the next float above it both appear as 0.1 at six digits. With `max_digits10`, which is 9 for float, they appear as 0.100000001 and 0.100000009. That precision is enough to tell any two distinct finite values of the type apart, so the new text uses it for both float and double.

The refused calls have a different gap. `CaptureStdout` returns the result together with the captured text, and the zero-channel check of `ScaleArqInit` takes `.first` and discards the rest. The `UlqDiff` check keeps the pair in `bad` but never uses its second half. Because the output is captured, it does not reach the console either. If either call starts returning something else, the library's own explanation is lost at exactly the moment it would help.

I want to leave the conditions as they are and add text to them. A message streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not build any of the new descriptions apart from those requested by the tests of the text itself. The alternative is to replace the `memcmp` checks with a loop of per-element expectations. That could print one failure per element, and a plain `==` inside it would no longer distinguish `-0` from `0`.

So one small function, `Differences`, takes the received and the wanted vector and, optionally, the input. It lists up to eight differing elements with index, received value, wanted value and input value. It ends with the number of differing elements and the index of the last one. The count and the last index together show whether the fault is isolated or spread, without flooding the log.

For example, suppose received values are 1, `0.1f` and `-0.0f`, wanted values are 1, the float after `0.1f` and `0.0f`, and inputs are 1, 0.25 and -0.25. Under the present `memcmp` style of check the output is one nonzero integer. The new text has a line for index 1 with 0.100000001, 0.100000009 and input 0.25, a line for index 2 with -0, 0 and input -0.25, and then says that 2 of 3 elements differ, the last at index 2.

`Differences` compares bytes, whereas `EXPECT_EQ` on vectors uses `==`, and the two rules disagree in two cases. A `-0` against a `0` passes `==`, so it can only appear in the listing when some other element has failed the check. A NaN with the same bytes on both sides fails `==` but is not listed, and the text then reports 0 differing elements. That result is still a usable hint, and the comment on the function states the byte rule.

Vectors of different lengths need their own answer, because indexing both up to the longer length would read out of bounds. In that case the text gives the two sizes and stops. The input is optional because it lines up with the result for `Ulq` and `WtsFakeQuant`, but not for per-channel scales, maxima and minima, nor for transposed data. An element gets an input value only if its index lies inside the input vector.

For captured output, a second function, `Printed`, returns either the text or a plain statement that the call printed nothing. The empty case matters in the `TransposeAB` rejection checks. They stream `out` today, so a call that prints nothing adds an empty message. The `EXPECT_NE` on a `find` result also shows a position and `npos`, but not the value of `c.message`. The new messages quote the wanted text next to what was printed.

I am deliberately not adding an expectation that the two refused calls print a particular error. The comment at the `UlqDiff` check says the call prints its error, but the exact wording belongs to the library and would have to be checked there first. Showing the text on failure gives the diagnostic value without fixing wording that this change has not verified.

The transpose loop needs one more thing. Its checks on `data` and `s` run once per shape, and neither carries the shape, so a reader has to work out which pass failed. A `SCOPED_TRACE` built from `c.shape` just before the call covers both checks. `c.shape` is the right source because `s` is the copy handed to `TransposeAB`, which swaps its first two entries.

Since the new text is only produced on failure, a mistake in it would go unnoticed until someone needs it. It therefore needs tests of its own. They should pin the exact text for the neighbouring floats and the signed zero, and the cut-off: with 100 differing elements, index 7 is listed, index 8 is not, and the total and last index are still right. They should also cover the length mismatch and both forms of the captured-output text. Beyond that, the only additions are the `<iomanip>` and `<sstream>` headers, and every existing condition keeps its operands and its expected value.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,81 @@
 class UlqTest : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(UlqTest, ElementTypes);
+
+// Differences writes out this many elements; the others are only counted.
+constexpr size_t MAX_LISTED = 8;
+
+// Failure text for two vectors: the first elements whose bytes differ, with the input they came
+// from when it is given, then how many differ and where the last one is. The values carry enough
+// digits to tell neighbouring numbers apart.
+template <typename T>
+std::string Differences(const std::vector<T>& got, const std::vector<T>& want, const std::vector<T>& in = {})
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10);
+    if (got.size() != want.size()) {
+        text << "got " << got.size() << " elements, want " << want.size();
+        return text.str();
+    }
+    size_t count = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) {
+            continue;
+        }
+        last = i;
+        if (++count > MAX_LISTED) {
+            continue;
+        }
+        text << "  [" << i << "] got " << got[i] << ", want " << want[i];
+        if (i < in.size()) {
+            text << ", input " << in[i];
+        }
+        text << "\n";
+    }
+    text << count << " of " << got.size() << " elements differ in their bytes";
+    if (count > 0) {
+        text << ", the last at index " << last;
+    }
+    return text.str();
+}
+
+// Failure text for a call run under CaptureStdout, which keeps its output off the console.
+std::string Printed(const std::string& out)
+{
+    return out.empty() ? "the call printed nothing" : "the call printed:\n" + out;
+}
+
+// The two texts above appear only when another check fails, so they are checked here.
+TEST(FailureText, DifferencesNameTheElements)
+{
+    // 0.1f and the next float look the same in six digits; -0 and 0 are equal but not in bytes.
+    const std::vector<float> got = {1.0f, 0.1f, -0.0f};
+    const std::vector<float> want = {1.0f, std::nextafter(0.1f, 1.0f), 0.0f};
+    const std::vector<float> in = {1.0f, 0.25f, -0.25f};
+    EXPECT_EQ(Differences(got, want, in),
+        "  [1] got 0.100000001, want 0.100000009, input 0.25\n"
+        "  [2] got -0, want 0, input -0.25\n"
+        "2 of 3 elements differ in their bytes, the last at index 2");
+    EXPECT_EQ(Differences(got, got), "0 of 3 elements differ in their bytes");
+}
+
+TEST(FailureText, DifferencesStopListing)
+{
+    const std::vector<double> ones(100, 1.0), twos(100, 2.0), shorter(99, 1.0);
+    const std::string text = Differences(ones, twos);
+    // Eight elements are listed, 0 to 7, but all 100 are counted.
+    EXPECT_NE(text.find("  [7] got 1, want 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[8]"), std::string::npos) << text;
+    EXPECT_NE(text.find("100 of 100 elements differ in their bytes, the last at index 99"), std::string::npos) << text;
+    EXPECT_EQ(Differences(shorter, ones), "got 99 elements, want 100");
+}
+
+TEST(FailureText, PrintedSaysWhenThereIsNothing)
+{
+    EXPECT_EQ(Printed(""), "the call printed nothing");
+    EXPECT_EQ(Printed("some error\n"), "the call printed:\nsome error\n");
+}
 
 // The expectations fix the mapping: -0.5 comes out as 0.5, 0 as 1e-6, and 2e-7 as 2e-7 + 1e-6;
 // every offset is zeroed whatever it held, and reciprocal mode gives one over each of those
@@ -78,14 +155,14 @@
         std::vector<float> scale(c.channels, -9.0f), max(c.channels, 7.0f), min(c.channels, 7.0f);
         EXPECT_EQ(VexoCommon::ScaleArqInit(static_cast<int>(c.data.size()), c.data.data(), max.data(), min.data(),
                       {scale.data(), c.channels, c.numBits, c.reciprocal}), 0);
-        EXPECT_EQ(scale, c.wantScale);
-        EXPECT_EQ(max, c.wantMax);
-        EXPECT_EQ(min, c.wantMin);
+        EXPECT_EQ(scale, c.wantScale) << "scale by channel:\n" << Differences(scale, c.wantScale);
+        EXPECT_EQ(max, c.wantMax) << "max by channel:\n" << Differences(max, c.wantMax);
+        EXPECT_EQ(min, c.wantMin) << "min by channel:\n" << Differences(min, c.wantMin);
     }
     // Zero channels must be refused with BAD_PARAMETERS.
     float one = 1.0f, s = 0.0f, m = 0.0f, n = 0.0f;
-    EXPECT_EQ(CaptureStdout([&] { return VexoCommon::ScaleArqInit(1, &one, &m, &n, {&s, 0, 8, false}); }).first,
-        util::BAD_PARAMETERS);
+    const auto bad = CaptureStdout([&] { return VexoCommon::ScaleArqInit(1, &one, &m, &n, {&s, 0, 8, false}); });
+    EXPECT_EQ(bad.first, util::BAD_PARAMETERS) << Printed(bad.second);
 }
 
 // The grid for b bits is [-2^(b-1), 2^(b-1) - 1] steps of the scale: at 8 bits and scale 1, 200
@@ -116,7 +193,7 @@
         const VexoCommon::Input<float> in{c.data.data(), static_cast<int>(c.data.size()),
             static_cast<int>(c.scale.size())};
         EXPECT_EQ(VexoCommon::WtsFakeQuant(in, out.data(), c.scale.data(), c.numBits, c.reciprocal), 0);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(out, c.want) << Differences(out, c.want, c.data);
     }
 }
 
@@ -159,8 +236,12 @@
     }
     // memcmp compares raw bytes, so even a sign-of-zero difference between the thread counts or
     // against the hand rule fails the test.
-    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(T)), 0);
-    EXPECT_EQ(std::memcmp(one.data(), serial.data(), one.size() * sizeof(T)), 0);
+    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(T)), 0)
+        << "eight threads (got) against one thread (want):\n"
+        << Differences(eight, one, in);
+    EXPECT_EQ(std::memcmp(one.data(), serial.data(), one.size() * sizeof(T)), 0)
+        << "one thread (got) against the hand rule (want):\n"
+        << Differences(one, serial, in);
 }
 
 TYPED_TEST(UlqTest, ClipCheckBranches)
@@ -210,7 +291,7 @@
     // Only two parameter values are passed here: the call is refused, prints its error, and
     // returns two zero gradients.
     const auto bad = CaptureStdout([&] { return VexoCommon::UlqDiff(x.data(), grad.data(), 3, {1, 0}); });
-    EXPECT_EQ(bad.first, (std::vector<T>{0, 0}));
+    EXPECT_EQ(bad.first, (std::vector<T>{0, 0})) << Printed(bad.second);
 }
 
 // Plain three-index transpose of [A][B][inner] into [B][A][inner].
@@ -253,8 +334,10 @@
         }
         const std::vector<T> want = Transposed(data, c.a, c.b, c.inner);
         std::vector<int> s = c.shape;
+        // c.shape, not s: the call swaps s.
+        SCOPED_TRACE("shape " + ::testing::PrintToString(c.shape));
         VexoCommon::TransposeAB(data.data(), n, s);
-        EXPECT_EQ(data, want);
+        EXPECT_EQ(data, want) << Differences(data, want);
         std::vector<int> swapped = c.shape;
         std::swap(swapped[0], swapped[1]);
         EXPECT_EQ(s, swapped);
@@ -287,8 +370,9 @@
             VexoCommon::TransposeAB(data.data(), c.length, shape);
             return 0;
         });
-        EXPECT_NE(out.find(std::string("[ERROR][TransposeAB][")), std::string::npos) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const std::string prefix = "[ERROR][TransposeAB][";
+        EXPECT_NE(out.find(prefix), std::string::npos) << "want \"" << prefix << "\"; " << Printed(out);
+        EXPECT_NE(out.find(c.message), std::string::npos) << "want \"" << c.message << "\"; " << Printed(out);
         // A refused call must leave both the data and the shape untouched.
         EXPECT_EQ(data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(shape, c.shape);
